The CSV part of the whole-path test accepts a cell that holds no number, such as an empty one, whenever the stored value lies close to zero. A sample missing from the export can therefore go unnoticed. A cell without a number must fail the test whatever value is stored, and the failure message must say so. Cells that do hold a number are to be judged by the same rounding rule as today.

For each stored sample, the loop over the CSV rows takes the cell in the channel's column and compares `cell.toDouble()` with the stored value. The allowed difference comes from the cell's own text: half a unit of the last decimal it shows, times 1.001. `toDouble()` is called without its `ok` argument, and Qt returns 0.0 for text that it cannot convert. A cell without a decimal point also counts as having 0 decimals, so the tolerance becomes 0.5005. Together these turn an empty cell into "0, give or take one half", which matches any stored value of small magnitude.

Take an empty cell where 0.25 is stored. Under the present lines the cell reads as 0.0, the tolerance is 0.5005 and the difference is 0.25, so the check passes although the file shows nothing for that sample. With a stored value of 3.0 the same empty cell fails, so whether the gap is caught depends on the data. The final comparison of `next` with the number of stored samples does not help, because `k` advances for the sample whatever the cell contains. Under the new lines the first case fails with `"" is not a number, 0.25 stored`. A cell of "0.250" against 0.2503 behaves as before: it has 3 decimals, the tolerance is 0.0005005, the difference is 0.0003, and it passes.

I move the judgement of one cell into a small function beside the CSV reader, and that function returns the reason for a rejection, or an empty string. Passing `&isNumber` inside the loop would close the hole too, but the two failures deserve different texts. The present message would print nothing between the colon and "against" for an empty cell, which is easy to misread. A cell that is missing points to the export's row handling, while a cell that is off points to scaling or rounding. Tightening the tolerance for cells without a decimal point is the other idea the code suggests. I leave it alone, because the exporter may legitimately write a whole number for a value that rounds to one, and the test should not impose a number format.

Text such as "nan" needs no case of its own. Qt converts it successfully, but the comparison with the tolerance is then false, so the cell is still reported as wrong, just as it is today. The channel, the sample number and the unit stay in the message, and a numeric mismatch still reads as the cell against the stored value with 17 significant digits.

What the test should pin down is that every sample compared here has a real number in its cell. I expect the program to meet this already: the simulated units record values of both signs over the full width, so an export that regularly left cells empty would probably have failed on the larger values.

@@ -108,6 +108,22 @@
         return {};
     }
     return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+}
+
+// What is wrong with a CSV cell that should show `value`; empty when the cell holds that number
+// up to the rounding to the decimals it shows. A cell without a number is wrong whatever the
+// value: toDouble() alone reads it as 0, which would pass for any small value.
+QString cellFault(const QString& cell, double value)
+{
+    bool isNumber = false;
+    const double shown = cell.toDouble(&isNumber);
+    if (!isNumber)
+        return QString("\"%1\" is not a number, %2 stored").arg(cell).arg(value, 0, 'g', 17);
+    const int decimals = cell.contains('.') ? cell.size() - cell.indexOf('.') - 1 : 0;
+    const double tolerance = 0.5 * std::pow(10.0, -decimals) * 1.001;
+    if (std::abs(shown - value) <= tolerance)
+        return {};
+    return QString("%1 against %2").arg(cell).arg(value, 0, 'g', 17);
 }
 
 // The stored tracks of a unit in the measurement, read back from the program's storage.
@@ -444,17 +460,13 @@
                 int& k = next[column.key()];
                 if (k >= track.numbers.size() || track.numbers.at(k) != n)
                     continue;
-                const QString cell = row.at(column.value()).toString();
-                const double value = track.values.at(k).at(0);
+                const QString fault = cellFault(row.at(column.value()).toString(), track.values.at(k).at(0));
                 ++k;
-                const int decimals = cell.contains('.') ? cell.size() - cell.indexOf('.') - 1 : 0;
-                const double tolerance = 0.5 * std::pow(10.0, -decimals) * 1.001;
-                QVERIFY2(std::abs(cell.toDouble() - value) <= tolerance,
-                         qPrintable(QString("%1 %2 sample %3: %4 against %5")
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(QString("%1 %2 sample %3: %4")
                                         .arg(hex, kDefaultChannels.value(column.key()))
                                         .arg(n)
-                                        .arg(cell)
-                                        .arg(value, 0, 'g', 17)));
+                                        .arg(fault)));
             }
         }
         for (auto column = columns.cbegin(); column != columns.cend(); ++column)
